The concurrency benchmark prints how far the 99th percentile of call latency lies above the median, but its exit status reflects only failed calls, so a script cannot catch a slow tail. Accept an optional third argument, the largest allowed ratio, and exit with 1 when it is not met. Runs without it must behave as before.

The benchmark reports the number of failed calls and the ratios of the 99th percentile and the slowest latency to the median, but only the first decides how the process ends. The return statement looks at out["failed"] alone, and the ratio is computed inside the printf call and then forgotten. A script that runs this program therefore has to parse the printed line to notice that some agents wait far longer than others.

I make the limit a third positional argument, because clients and calls are already read that way with std::atoi and a default. A limit fixed in the code would change the result of existing runs, and a sensible value probably depends on the machine and on the number of clients. Comparing the ratio, not a time, fits what the program already prints. I keep the limit in a std::optional so that "not given" stays distinct from any number. Text that is not a number becomes 0 through std::atof, and a positive ratio then misses the limit, so a mistyped argument fails the run instead of silently turning the check off.

Take a median of 40 and a 99th percentile of 240, in whatever unit the agents use. Today the program prints 6.00x and, with no failed calls, exits with 0 whatever third argument is passed. With a limit of 5 it still prints 6.00x, then writes to stderr that the limit is not met, and exits with 1. With a limit of 8 it exits with 0. Failed calls still give 1 in every case.

If a limit is given and the latency list is empty, there is nothing to compare, and I treat the limit as not met, since a check that passes without a measurement would mislead. The comparison uses the unrounded ratio, so 5.004 prints as 5.00x and still misses a limit of 5. A check of this change should cover a ratio below the limit, one above it, and a run without the argument, whose output and exit status must stay as they are.

@@ -4,9 +4,11 @@
 // 10,000 tasks, every call on a connection of its own. Prints how many
 // calls failed (none may: a failed update leaves its agent not knowing
 // whether it happened) and the 99th percentile of a call's latency over
-// its median, both measured by the agents in this run.
+// its median, both measured by the agents in this run. Exits with 1 when a
+// call failed and, given a limit, also when that ratio is above the limit
+// or no latency was measured.
 //
-//   bench_mcp_concurrency [clients] [calls per client]     (default 20, 20)
+//   bench_mcp_concurrency [clients] [calls per client] [limit]     (default 20, 20, no limit)
 #include <gio/gio.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -55,6 +57,8 @@
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 20;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 20;
+  // The largest 99th percentile over the median that passes; none: any does.
+  const std::optional<double> limit = argc > 3 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
   const qiv::bench::FreshHome home("qiv-bench-mcp-concurrency");
   auto db = qiv::QivDatabase::fromPath(home.file("bench.qiv"), std::nullopt);
   if (!db->verifyAccess()) return 1;
@@ -84,11 +88,15 @@
   std::printf("mcp with %d agents at once: %d of %d calls failed\n", clients, out["failed"].get<int>(),
               out["calls"].get<int>());
   for (const auto& text : out["errors"]) std::printf("  failure: %s\n", text.get<std::string>().c_str());
+  bool withinLimit = !limit;
   if (!latencies.empty()) {
     const double median = percentile(latencies, 0.5);
+    const double ratio = percentile(latencies, 0.99) / median;
     std::printf("mcp with %d agents at once: 99th percentile %.2fx the median, slowest %.2fx\n", clients,
-                percentile(latencies, 0.99) / median, latencies.back() / median);
+                ratio, latencies.back() / median);
+    withinLimit = !limit || ratio <= *limit;
   }
+  if (!withinLimit) std::fprintf(stderr, "the limit of %gx the median is not met\n", *limit);
   db.reset();
-  return out["failed"].get<int>() == 0 ? 0 : 1;
+  return out["failed"].get<int>() == 0 && withinLimit ? 0 : 1;
 }
